Several tests of the merged status table look at only part of the result. Where a queue is missing or a server refuses, some do not check which servers count as away or which queues are shown, so a server wrongly reported as away would pass unnoticed. Each test should check the queues, the errors and the away servers together. Cases are also wanted for the order of all verdicts across servers, for no server being reachable, for a server that both lacks one queue and refuses another, for a missing queue found beyond an unreachable server, and for the same refusal from two servers.

The result of one_table has three parts: the statuses, the errors and the away list. The tests read the first two through names and errors, and they read the third directly as table.away. A caller needs all three, because status_json takes the statuses and the away servers as separate arguments and writes an object for each server that could not be asked. A wrong away list therefore produces wrong output even when the queues and the error texts are right.

At present several tests compare only one or two of these parts. AQueueThatOneServerHasIsNotMissing checks the names and the errors but not table.away. The test in which desk is missing on both servers compares only the errors, and so do the test with the unreachable server b and AnotherErrorNamesItsServer. The test that expects a to be away because the scheduler gave no answer checks the errors and table.away, but not the names.

The input where a reports missing("desk") and b has the trouble "cannot be reached" shows what this costs. The present check compares the errors with "desk: there is none" and "b: cannot be reached", and nothing else. If one_table returned an empty away list here, or listed both a and b, the test would still pass. With the added checks the names must be empty and table.away must be exactly b, so both of those faults would fail.

AQueueThatOneServerHasIsNotMissing has the opposite risk. Server a shows no queue and has one error, missing("photo"), while b has photo. An implementation that called a server away whenever it had an error and no queue would put a in the list, and the present checks on names and errors would accept that. The new expectation is that table.away is empty, because a has answered and merely lacks the queue. The same reasoning applies to the test where desk is missing on both servers: hall@b is the only queue shown, and neither server is away.

In AnotherErrorNamesItsServer, a shows no queue and its only error is "photo: no permission" with an empty missing field. That is a refusal and not a missing queue, so a belongs in table.away, while photo@b is still shown. The present check sees only the prefixed text "a: photo: no permission". Adding the other two parts makes this test the counterpart of the missing-queue tests: the inputs have nearly the same shape, and the away list must differ.

Complete checks on the existing inputs still leave some combinations untried. The first is the order of the verdicts. Verdict is declared from the worst to the best so that a list of queues can be sorted by it, and it has nine values. I give server b the first, third, fifth, seventh and ninth of them and server a the other four, each list with its worst queue first. The expected names alternate between the servers, from photo@b with PrinterError to door@b with Ready. Appending one server's list to the other, or sorting by name, cannot produce that order. No two queues share a verdict in this case, so it does not depend on how ties are resolved.

The second combination is that no server can be asked. Servers a and b both carry a trouble text and have no statuses. The names must be empty, both texts must appear with their server's prefix in input order, and both servers must be away. This is a boundary case for merging, because there is no answered server to take a queue from, and it is also what a user gets when the network is down.

The third is a server with both kinds of error at once. Server a reports missing("desk") and also "photo: no permission", and b has desk. The missing error must disappear because b has the queue, the other error must stay as "a: photo: no permission", and a must be away because it shows no queue and has a real error. A rule that looked only at the first error, or that required every error to be about a missing queue or none of them, could get this wrong while the simpler cases still pass.

The fourth puts an unreachable server between one that lacks desk and one that has it. The errors must contain only "b: cannot be reached", the names only desk@c, and table.away only b. This complements the existing input in which the unreachable b cannot make up for the missing desk: here a later server can, and the unreachable one in between must not prevent that.

The fifth concerns repeated texts. A missing queue is told once for all servers, so it would be an easy mistake to merge equal texts of any kind. I give a and b the same error "photo: no permission", and b additionally shows hall. Both errors must remain, each with its own prefix. Only a is away, since b has a queue to show. This also keeps apart the two conditions for being away, having a real error and showing no queue.

I considered a single helper that takes the three expected lists and compares them all. It would shorten the tests, but a failure would then be reported at a line inside the helper unless each call added a trace. It would also hide which list is which behind argument positions, and some of these lists are empty. Separate EXPECT_EQ lines with names(table), errors(table) and table.away are already the style here, and they report the exact part that is wrong.

The change touches tests only, so one_table and its callers keep their behaviour, and no existing check is dropped or loosened. The implementation of one_table lives elsewhere, so each expectation has to rest on its declared contract and on the results that the present tests already fix. For that reason I leave out the relative order of a missing-queue error that follows another server's trouble text, because the existing input has the missing error first and does not settle that question. The existing helpers queue and missing, together with plain braced values, build every new input, so no new include or helper is needed.

@@ -57,6 +57,31 @@
   EXPECT_EQ(table.away, Texts{});
 }
 
+TEST(OneTable, EveryVerdictHasItsPlaceAcrossServers)
+{
+  // Both servers bring their queues worst first, and every verdict occurs once. In the table the
+  // two lists alternate, from PrinterError to Ready.
+  Statuses const table = one_table({
+      {"a",
+       {{queue("photo", Verdict::RibbonUsedUp), queue("hall", Verdict::DoesNotAnswer),
+         queue("desk", Verdict::NeverAsked), queue("shop", Verdict::RibbonLow)},
+        {},
+        {}},
+       {}},
+      {"b",
+       {{queue("photo", Verdict::PrinterError), queue("hall", Verdict::QueueStopped),
+         queue("desk", Verdict::UnknownLevel), queue("shop", Verdict::NotAttached),
+         queue("door", Verdict::Ready)},
+        {},
+        {}},
+       {}},
+  });
+  EXPECT_EQ(names(table), (Texts{"photo@b", "photo@a", "hall@b", "hall@a", "desk@b", "desk@a",
+                                 "shop@b", "shop@a", "door@b"}));
+  EXPECT_EQ(errors(table), Texts{});
+  EXPECT_TRUE(table.away.empty());
+}
+
 TEST(OneTable, AServerThatCannotBeAskedIsToldAndTheOthersAreThere)
 {
   // Servers a and c could not be asked: their texts become errors with the server prefix, in input
@@ -71,6 +96,17 @@
   EXPECT_EQ(table.away, (Texts{"a", "c"}));
 }
 
+TEST(OneTable, WithoutAServerThatCanBeAskedThereAreOnlyErrors)
+{
+  Statuses const table = one_table({
+      {"a", {}, "cannot be reached"},
+      {"b", {}, "does not answer within 3 s"},
+  });
+  EXPECT_EQ(names(table), Texts{});
+  EXPECT_EQ(errors(table), (Texts{"a: cannot be reached", "b: does not answer within 3 s"}));
+  EXPECT_EQ(table.away, (Texts{"a", "b"}));
+}
+
 TEST(OneTable, AServerThatRefusesIsAwayToo)
 {
   // a shows no queue and has only a real error, so it is away. b's error gets its prefix. c's
@@ -80,7 +116,21 @@
       {"b", {{queue("photo", Verdict::Ready)}, {{"hall: it refuses", {}}}, {}}, {}},
       {"c", {{}, {missing("photo")}, {}}, {}},
   });
+  EXPECT_EQ(names(table), Texts{"photo@b"});
   EXPECT_EQ(errors(table), (Texts{"a: the scheduler gave no answer", "b: hall: it refuses"}));
+  EXPECT_EQ(table.away, Texts{"a"});
+}
+
+TEST(OneTable, AMissingQueueDoesNotHideARefusal)
+{
+  // a lacks desk, which b has, so that error is dropped. It also refuses photo and shows no queue,
+  // so it is away.
+  Statuses const table = one_table({
+      {"a", {{}, {missing("desk"), {"photo: no permission", {}}}, {}}, {}},
+      {"b", {{queue("desk", Verdict::Ready)}, {}, {}}, {}},
+  });
+  EXPECT_EQ(names(table), Texts{"desk@b"});
+  EXPECT_EQ(errors(table), Texts{"a: photo: no permission"});
   EXPECT_EQ(table.away, Texts{"a"});
 }
 
@@ -92,6 +142,7 @@
   });
   EXPECT_EQ(names(table), Texts{"photo@b"});
   EXPECT_EQ(errors(table), Texts{});
+  EXPECT_EQ(table.away, Texts{});
 }
 
 TEST(OneTable, AQueueThatNoServerHasIsMissingOnce)
@@ -102,7 +153,9 @@
       {"a", {{}, {missing("desk"), missing("hall")}, {}}, {}},
       {"b", {{queue("hall", Verdict::Ready)}, {missing("desk")}, {}}, {}},
   });
+  EXPECT_EQ(names(table), Texts{"hall@b"});
   EXPECT_EQ(errors(table), Texts{"desk: there is none"});
+  EXPECT_EQ(table.away, Texts{});
 }
 
 TEST(OneTable, AServerThatCannotBeAskedHasNoQueueToShow)
@@ -113,7 +166,22 @@
       {"a", {{}, {missing("desk")}, {}}, {}},
       {"b", {}, "cannot be reached"},
   });
+  EXPECT_EQ(names(table), Texts{});
   EXPECT_EQ(errors(table), (Texts{"desk: there is none", "b: cannot be reached"}));
+  EXPECT_EQ(table.away, Texts{"b"});
+}
+
+TEST(OneTable, AQueueIsFoundBeyondAServerThatCannotBeAsked)
+{
+  // c has the desk that a lacks; b between them changes nothing about that.
+  Statuses const table = one_table({
+      {"a", {{}, {missing("desk")}, {}}, {}},
+      {"b", {}, "cannot be reached"},
+      {"c", {{queue("desk", Verdict::Ready)}, {}, {}}, {}},
+  });
+  EXPECT_EQ(names(table), Texts{"desk@c"});
+  EXPECT_EQ(errors(table), Texts{"b: cannot be reached"});
+  EXPECT_EQ(table.away, Texts{"b"});
 }
 
 TEST(OneTable, AnotherErrorNamesItsServer)
@@ -123,5 +191,19 @@
       {"a", {{}, {{"photo: no permission", {}}}, {}}, {}},
       {"b", {{queue("photo", Verdict::Ready)}, {}, {}}, {}},
   });
+  EXPECT_EQ(names(table), Texts{"photo@b"});
   EXPECT_EQ(errors(table), Texts{"a: photo: no permission"});
-}
+  EXPECT_EQ(table.away, Texts{"a"});
+}
+
+TEST(OneTable, TheSameRefusalOfTwoServersIsToldForEach)
+{
+  // Only a missing queue is told once for all servers. b is not away, as it shows hall.
+  Statuses const table = one_table({
+      {"a", {{}, {{"photo: no permission", {}}}, {}}, {}},
+      {"b", {{queue("hall", Verdict::Ready)}, {{"photo: no permission", {}}}, {}}, {}},
+  });
+  EXPECT_EQ(names(table), Texts{"hall@b"});
+  EXPECT_EQ(errors(table), (Texts{"a: photo: no permission", "b: photo: no permission"}));
+  EXPECT_EQ(table.away, Texts{"a"});
+}
